The HTTP reply fuzzer only ever parses its input as the answer to a GET. The client also sends HEAD, whose reply may announce a length although no body follows the header, and the fuzzer never reaches that case. I want some of the inputs that set no body bound to be parsed as HEAD replies. An error-free HEAD reply that announces a length must count no body bytes. GET runs keep their present checks, and inputs that set a bound keep their meaning. The description at the top should say what the first byte selects.

The harness calls `http.PrepareForReply(httpGET)` unconditionally, so the parser always believes that a GET is outstanding. The request type matters to a reply parser because the same header is framed differently after a HEAD: a `Content-Length` there describes the body that a GET would have received, and the header is the whole reply. `THttpRequest` has `httpHEAD`, and `PrepareForReply` takes the request as its parameter, so the case can be reached without touching the client.

The choice has to come from the input, or the fuzzer cannot explore it. The first byte already supplies the piece size through `data[0] % 64`, which uses bits 0 to 5. Bit 7 turns the body bound on, and bits 0 to 6 then give its size in units of 37 bytes. When bit 7 is clear, bit 6 has no effect, so it can select the request there. The test is `(first & 0xC0) == 0x40`.

I considered spending a second byte on the request. That would shift every reply by one byte, and any saved corpus would lose its first reply character to the new selector. Using bit 6 under a bound is no better, because it is part of the bound's size. With the free bit, inputs whose top bits are 00, 10 or 11 mean what they mean today. Inputs whose top bits are 01 keep their piece size and reply bytes and change only from GET to HEAD. Unbounded GET runs remain available at every piece size through the 00 pattern.

The final length check cannot be applied to HEAD as it stands. It compares `RcvdCount()` with `framed`, which comes from `ContentLength()`, whenever a document has ended without an error and a length is known. If the client keeps the announced length of a HEAD reply, a correct parser that stores nothing would fail that comparison. I therefore split the check by request. The GET branch keeps the same conditions and the same `framed` value, including the cap at `vxnet::kSideBodyLimit` for side bodies.

Simply skipping the check for HEAD would exercise the code but say little about the result. In the HEAD branch I require `RcvdCount()` to be 0 when `RequestDoneError()` is 0 and a length is known. I do not require `ended` there, because a HEAD reply probably does not have to raise the document events, and the check could then never apply. I also limit it to replies that announce a length: input with no usable header may take a different path in the parser, and I do not want to assert a rule for it that still has to be checked.

Take a first byte of 0x44 followed by a 200 reply with `Content-Length: 5`, a blank line and `hello`. The piece size is 5, since 68 % 64 is 4. Under the present lines this is a GET without a bound, and a document that ends without an error must have a count of 5. Under the new lines the same bytes answer a HEAD, and if the length is kept and no error is recorded, the count must be 0. The trailing `hello` then tests that bytes behind a finished HEAD reply are not taken as its body.

With 0x04 as the first byte, the piece size is again 5 and the request stays GET, so the expected count is still 5. With 0xC4 the bound is 68 * 37, or 2516 bytes, and the request is also GET, because bit 7 is set.

The checks above the split stay in force for both requests: the count must match the stored size, and the two body bounds apply. So does the rule in `OnDocEnd` that no document ends without having begun. A useful seed set would hold one reply under each of the first bytes 0x04, 0x44 and 0xC4. The opening comment needs the HEAD rule and the bit layout, since anyone writing a seed by hand depends on both.

@@ -1,9 +1,13 @@
 // Replies of an HTTP server, fed to the client's reply parser in pieces of the sizes the
-// first byte chooses, with or without a bound on the body: the parser stays in bounds,
-// counts exactly the body bytes it stores, never stores more than the bound (a reply
-// outside 2xx: more than the bound of such bodies), never ends a document it did not
-// begin, and never reports a document complete with fewer bytes than announced, but for
-// such a reply cut at its bound.
+// first byte chooses, with or without a bound on the body, as the answer to a GET or,
+// without a bound, to a HEAD: the parser stays in bounds, counts exactly the body bytes
+// it stores, never stores more than the bound (a reply outside 2xx: more than the bound
+// of such bodies), never ends a document it did not begin, never reports the document of
+// a GET complete with fewer bytes than announced, but for such a reply cut at its bound,
+// and counts no body bytes for an error-free reply to a HEAD that announces a length.
+//
+// The first byte: bits 0 to 5 are the piece size less one. Bit 7 sets a bound on the
+// body, 37 bytes for each unit of bits 0 to 6. With bit 7 clear, bit 6 chooses HEAD.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,12 @@
   void Close() { SocketSessionClosed(nullptr, 0); }
 };
 
+// The request that the input answers. Under a bound (bit 7) bit 6 belongs to the bound's
+// size, so only an input without one can choose HEAD.
+THttpRequest ChosenRequest(uint8_t first) {
+  return (first & 0xC0) == 0x40 ? httpHEAD : httpGET;
+}
+
 void Drain() {
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
@@ -33,6 +43,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 64;
+  const THttpRequest request = ChosenRequest(data[0]);
   const char* reply = reinterpret_cast<const char*>(data + 1);
   size_t left = size - 1;
   TMemoryStream body;
@@ -46,7 +57,7 @@
     http.OnDocEnd = TNotifyEvent::FromFunction([&](TObject*) {
       if (++ended > begun) abort();
     });
-    http.PrepareForReply(httpGET);
+    http.PrepareForReply(request);
     while (left > 0) {
       const size_t n = left < piece ? left : piece;
       http.FeedReply(reply, n);
@@ -59,9 +70,15 @@
     const bool sideBody = http.StatusCode() >= 300;  // relocations are not followed here
     if (http.MaxBodySize >= 0 && !sideBody && http.RcvdCount() > http.MaxBodySize) abort();
     if (sideBody && http.RcvdCount() > vxnet::kSideBodyLimit) abort();
-    // A length is kept only for bodies that it frames.
-    const int64_t framed = sideBody ? std::min(http.ContentLength(), vxnet::kSideBodyLimit) : http.ContentLength();
-    if (ended && http.RequestDoneError() == 0 && http.ContentLength() >= 0 && http.RcvdCount() != framed) abort();
+    const bool announced = http.RequestDoneError() == 0 && http.ContentLength() >= 0;
+    if (request == httpHEAD) {
+      // The length is that of the body a GET would get; none follows the header here.
+      if (announced && http.RcvdCount() != 0) abort();
+    } else {
+      // A length is kept only for bodies that it frames.
+      const int64_t framed = sideBody ? std::min(http.ContentLength(), vxnet::kSideBodyLimit) : http.ContentLength();
+      if (ended && announced && http.RcvdCount() != framed) abort();
+    }
   }
   Drain();
   return 0;
